The update script treats every step after its regular-file check as if it had worked. When chmod is refused and the staged file is not executable, that file still becomes the service executable, and the next start fails. When the hard link for the `.old` file is refused, the previous executable is lost. When the final move fails, the script still exits 0.

A staged file that cannot be made executable or moved should stay in place, with a system log line and exit status 1. The previous executable should be kept even where hard links are refused, and if it cannot be kept, the update should proceed and log that.

The tail of the generated script is a straight run of commands: chmod on `$new`, removal of `$oldtmp`, ln and mv to produce `$old`, mv of `$new` onto `$exe`, and finally removal of `$self`. Only the ln and the mv after it are connected, with `&&`. No other result is looked at, and because the last command is the rm of the script, the script exits with the status of that rm. An update that failed therefore normally ends with 0, exactly like one that worked.

The chmod case does the most damage. chmod needs ownership of the file, or root, while a rename within a folder normally needs only write access to the folder. If the service's user owns the folder but somebody else put the staged file there, chmod can be refused and the rename still succeeds. The script then installs a file with whatever permission bits it arrived with.

Take `mode` 0750 and a staged file of mode 0644 that belongs to root, in a folder owned by the service's user. Under the present lines chmod 750 fails, nothing reacts, and the final mv puts the 0644 file under the executable's name. The script exits 0, and the service cannot be started again. Under the new lines chmod fails as before, the test for an executable file fails too, a line goes to the system log, and the script exits 1. The executable is untouched and the staged file is still there.

I don't want to stop on every chmod failure, though. A staged file of mode 0755 that belongs to root works today in the same folder: chmod is refused, but the file is already executable and the update succeeds. A strict check would block that setup at every attempt. So the script gives up only when chmod fails and `[ ! -x "$new" ]` also holds. That test runs as the script's own user, probably the user the service runs as, so it asks the right question.

The second weak spot is the ln. Linux can refuse a hard link to a file that the caller neither owns nor may write, through the `fs.protected_hardlinks` setting, and some file systems have no hard links at all. In both cases the `&&` skips the mv to `$old`, the next line replaces the executable anyway, and the previous version is gone without a word. With a root-owned executable of mode 0755 and an ordinary service user, that is the result wherever the setting is on.

A copy is the natural fallback, so a new `keepPrevious` tries ln first and then `cp -p -T`. I keep ln as the first choice because it is instant and needs no disk space. The copy goes to `$oldtmp` and is renamed to `$old` only once cp has succeeded, so a disk that fills up halfway cannot leave a truncated `.old`. The `-T` matters because without it cp would copy into a folder that happened to have the temporary name. The mv commands here already rely on the same option.

In the root-owned 0755 example, the present lines leave `.old` missing or at an earlier version after the update. With the new lines ln is refused, cp reads the executable, which its mode allows, and `.old` holds the version that has just been replaced. The copy belongs to the service's user instead of root, which is acceptable for a backup.

If neither the link nor the copy works, the update still goes ahead, as it does today, but now with a log line saying that `$exe` could not be kept as `$old`. Refusing the update for want of a backup would be a new policy, and a full disk could then block a rename that needs no space. A missing executable is a separate case: there is nothing to keep, so `keepPrevious` returns 0 without a message. I test `-L` as well as `-e`, so that a dangling link is still given its second name as before. `$oldtmp` is also removed on the way out, which clears up after a failed mv to `$old`, for example when a folder has that name.

The final mv gets its own check. If it fails, the script reports that `$new` could not be moved onto `$exe` and exits 1. I considered renaming `$oldtmp` to `$old` only after this move, so that a failed move would not replace an earlier backup. I'm keeping the present order, because an interruption between the two renames would otherwise leave the previous version under a temporary name only, and the next run deletes that name. The price is that after a failed move `.old` is the same version as the running executable.

There are now several places that end without an update, and each one has to delete the script and exit 1. Two small shell functions take care of that: `report` writes the logger line with the script's path in front, and `giveUp` removes `$self` and exits. The existing message about a staged name that is not a regular file comes out word for word the same through `report`. The wait-limit branch uses `giveUp` alone, so it stays silent and still exits 1.

Nothing changes for callers in C++. `linuxUpdateScript` keeps its signature, and the program entry goes on calling `updateService` when it finds a staged executable. The script's text is longer, but it is still ASCII and the paths are still quoted once, at the top. When every step succeeds, the result is the same as today: the new file has the requested bits, `.old` is a second name of the previous executable, the script is gone and the exit status is 0.

Tests should run the script against an ended pid. The final move is easy to make fail by putting a folder at the executable's name, which should give status 1 with the staged file intact and the script deleted. A folder at the `.old` name should let the update succeed and leave no `.old.tmp` file behind. A missing executable should simply be replaced by the staged one. The refused chmod and the refused link need files of another owner, so those cases probably have to be skipped unless the tests run with enough rights to set them up.

@@ -3,7 +3,8 @@
  * script written beside it and started detached. linuxUpdateScript builds the script's text from
  * the quoted paths, the pid, the executable's permission bits and a wait limit; updateService
  * writes it atomically with mode 0700 and hands it to /bin/sh. An error while building or writing
- * goes to the service log, and then no script is started.
+ * goes to the service log, and then no script is started. A staged file that the script cannot put
+ * in place stays under its name for the next attempt, and the script then exits with status 1.
  */
 #include "service/SelfUpdate.h"
 
@@ -64,6 +65,10 @@
   // In running(), the state is the field after the last ") " of /proc/pid/stat, so a command name
   // holding ") " cannot shift it; an unreadable stat file leaves the state empty, which counts as
   // running while kill -0 succeeds.
+  // chmod and ln can be refused where the renames are not: chmod asks for the file's owner, and ln
+  // may do so too (fs.protected_hardlinks), while a rename asks for write access to the folder. So
+  // a refused chmod stops the update only when the staged file is not executable as it came, and
+  // a refused ln is made good by a copy.
   script.text =
       "#!/bin/sh\n"
       "# Moves the staged executable onto the service executable once the\n"
@@ -77,6 +82,17 @@
       "self=" + shellQuote(script.path) + "\n"
       "pid=" + std::to_string(pid) + "\n"
       "\n"
+      "# Writes one line to the system log, headed by this script's path.\n"
+      "report() {\n"
+      "  logger -t " + std::string(kServiceName) + " -- \"$self: $1\" 2>/dev/null\n"
+      "}\n"
+      "\n"
+      "# Ends without the update: the staged file stays where it is.\n"
+      "giveUp() {\n"
+      "  rm -f -- \"$self\"\n"
+      "  exit 1\n"
+      "}\n"
+      "\n"
       "# The process counts as ended once it is gone or a zombie.\n"
       "running() {\n"
       "  kill -0 \"$pid\" 2>/dev/null || return 1\n"
@@ -88,28 +104,48 @@
       "  [ \"$state\" != Z ]\n"
       "}\n"
       "\n"
+      "# Keeps the present executable as .old: through a second name, or\n"
+      "# through a copy where the link is refused. Either one is complete\n"
+      "# before it takes the name .old. Without an executable there is\n"
+      "# nothing to keep.\n"
+      "keepPrevious() {\n"
+      "  rm -f -- \"$oldtmp\"\n"
+      "  [ -e \"$exe\" ] || [ -L \"$exe\" ] || return 0\n"
+      "  kept=1\n"
+      "  if ln -- \"$exe\" \"$oldtmp\" 2>/dev/null || cp -p -T -- \"$exe\" \"$oldtmp\"; then\n"
+      "    mv -f -T -- \"$oldtmp\" \"$old\" && kept=0\n"
+      "  fi\n"
+      "  rm -f -- \"$oldtmp\"\n"
+      "  return \"$kept\"\n"
+      "}\n"
+      "\n"
       "waited=0\n"
       "while running; do\n"
       "  if [ \"$waited\" -ge " + limit + " ]; then\n"
-      "    rm -f -- \"$self\"\n"
-      "    exit 1\n"
+      "    giveUp\n"
       "  fi\n"
       "  if sleep 0.1 2>/dev/null; then waited=$((waited + 1)); else sleep 1; waited=$((waited + 10)); fi\n"
       "done\n"
       "# Only a regular file becomes the executable: a link or anything else\n"
       "# staged meanwhile stays where it is.\n"
       "if [ -L \"$new\" ] || [ ! -f \"$new\" ]; then\n"
-      "  logger -t " + std::string(kServiceName) + " -- \"$self: $new is not a regular file; left in place\" 2>/dev/null\n"
-      "  rm -f -- \"$self\"\n"
-      "  exit 1\n"
+      "  report \"$new is not a regular file; left in place\"\n"
+      "  giveUp\n"
       "fi\n"
-      "chmod " + octal(mode) + " -- \"$new\"\n"
+      "# A file that is not executable would stop the next start of the\n"
+      "# service; one that is executable already will do as it came.\n"
+      "if ! chmod " + octal(mode) + " -- \"$new\" && [ ! -x \"$new\" ]; then\n"
+      "  report \"$new cannot be made executable; left in place\"\n"
+      "  giveUp\n"
+      "fi\n"
       "# The executable stays whole under its name at every moment: the\n"
-      "# previous one is kept as .old through a second name, then the new one\n"
-      "# is renamed over it.\n"
-      "rm -f -- \"$oldtmp\"\n"
-      "ln -- \"$exe\" \"$oldtmp\" && mv -f -T -- \"$oldtmp\" \"$old\"\n"
-      "mv -f -T -- \"$new\" \"$exe\"\n"
+      "# previous one is kept as .old first, then the new one is renamed over\n"
+      "# it. The update goes on when the previous one cannot be kept.\n"
+      "keepPrevious || report \"$exe could not be kept as $old\"\n"
+      "if ! mv -f -T -- \"$new\" \"$exe\"; then\n"
+      "  report \"$new could not be moved onto $exe; left in place\"\n"
+      "  giveUp\n"
+      "fi\n"
       "rm -f -- \"$self\"\n";
   return script;
 }
